The window that builds the whole-population base shows how many records were read from forms 121, 122 and 123, but not how many records the build wrote, or into which form. When the children form is chosen, form 123 takes no part, yet its row looks like the other two, so its zero reads like an empty source. Please have the window show the target form with its written count, and make it clear which source forms the current choice uses. After a finished build, the choice should stay as built, so the counts on screen keep matching it.

The window has one row per source form, labelled "форма 121" to "форма 123", and build fills the three m_read labels from result.read. That is all it reports about the records. The NaselResult that comes back also has a written field, declared next to built and read, and the window drops it. The user sees what went in and never what came out, although the written count is the number that tells whether the merge looks plausible.

The second gap is the row of form 123. build takes the option from m_children, and for NaselForm::Children the sources are only 121 and 122. The loop that fills the labels does not look at the option, so form 123 gets result.read[2], which should be 0 in that case. The same "0" would appear if form 123 had been a source with no records. The two situations look identical on screen, and only one of them deserves attention.

Take a children build that reads 40 and 25 records and writes 60. At present the rows show 40, 25 and 0, and none of them mentions 60 or form 128. With the change the first two rows show the same numbers, the third row is greyed with its 0, and a fourth row labelled "записано в форму 128" shows 60. For a full build that reads 40, 25 and 70 and writes 110, all three source rows stay enabled and the fourth row reads "записано в форму 129" with 110.

I take the form numbers from sourceForms and targetForm, which BuildNasel.h already declares for exactly this mapping. Writing "i < 2 for children" or a literal 128 in the window would be shorter, but it would be a second copy of a rule that the build owns. The rows then follow the same lists that are declared for the build, and the window only has to search them, which needs std::find and therefore the algorithm header.

The rows have to follow the choice from the moment the window opens, not just after a build. One lambda in the constructor does that: it enables or disables each count together with its row label, and it sets the target row's text. It runs once directly and then on every toggled signal of m_children. Listening to that one button is enough because the option is derived from it alone, so any change that matters to the option also changes its checked state. The option expression moves into a small helper, chosenForm, so that the rows and build cannot read the choice differently.

Greying suits the unused row better than hiding it. Hiding would make the form jump each time the choice changes, and it would take away a label that other code can reach through read(123). A disabled label keeps its place and its text, so anything that reads the three counts gets the same strings as before. The new count label gets the same frame, minimum width and alignment as the others by being created through the same helper, countLabel.

build needs to reach the new label later. The header stays as it is, so there is no new member to hold it. I give the label an object name and look it up with findChild, with the name kept in one constant beside Caption. The lookup cannot miss, because the constructor always creates the label and its layout makes it a descendant of the window.

The written count needs care when a build does not finish. BuildNasel promises that a failure keeps the old target, so a nonzero number in the target row would be wrong even if some records had been prepared before the failure. I therefore show result.written only when result.built is true, and 0 otherwise. The source counts keep their present rule and are refreshed in both cases.

Once the build has finished, the start button hides, but the two radio buttons would still respond. Switching from the full form to the children form at that point would relabel the 110 records written to form 129 as form 128 and grey out a source that was really read. Disabling m_all and m_children together with hiding the button prevents that. Before a finished build the choice stays free, and switching it only changes labels and greying. Numbers from an earlier unsuccessful attempt remain until the next one overwrites them.

A test should open the window and check that the target row says 129 with all three counts enabled, then check m_children and expect 128 with read(123) disabled, and switch back to see form 123 enabled again. After a successful build it should compare the written label with the number of records in the target and expect both radio buttons to be disabled. After a refused year it should expect a written count of 0, a start button that is not hidden and a choice that still works. The closing "ГОТОВО" message keeps its text and still comes after the counts are set.

@@ -1,9 +1,10 @@
 /*
- * Shows the year, the form choice and the three source counts, and starts the build from the
- * button. build asks the past-year password on the window's thread, then runs BuildNasel on a
- * worker with that answer fixed, so the year check inside the build asks nothing more. The counts
- * are shown whether or not the build went through, and the button hides only after a finished
- * build.
+ * Shows the year, the form choice, the three source counts and the count written, and starts the
+ * build from the button. The rows follow the choice: a source form that it does not use is greyed,
+ * and the last row names the target form. build asks the past-year password on the window's
+ * thread, then runs BuildNasel on a worker with that answer fixed, so the year check inside the
+ * build asks nothing more. The counts are shown whether or not the build went through; only after
+ * a finished build does the button hide and the choice lock.
  */
 #include "exchange/BuildNaselBaseWindow.h"
 
@@ -22,11 +23,29 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace exchange {
 
 namespace {
 const QString Caption = QStringLiteral("Создание базы все население");
+// The object name of the label with the count written, by which build finds it.
+const QString WrittenName = QStringLiteral("written");
+
+// A framed number, 0 until a build fills it.
+QLabel* countLabel()
+{
+    auto* label = new QLabel(QStringLiteral("0"));
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMinimumWidth(80);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+NaselForm chosenForm(const QRadioButton* children)
+{
+    return children->isChecked() ? NaselForm::Children : NaselForm::All;
+}
 }
 
 BuildNaselBaseWindow::BuildNaselBaseWindow(const dict::Settings& settings, int year,
@@ -47,13 +66,27 @@
     layout->addWidget(choice);
     auto* counts = new QFormLayout;
     for (int i = 0; i < 3; ++i) {
-        m_read[i] = new QLabel(QStringLiteral("0"));
-        m_read[i]->setFrameShape(QFrame::StyledPanel);
-        m_read[i]->setMinimumWidth(80);
-        m_read[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_read[i] = countLabel();
         counts->addRow(QStringLiteral("форма %1").arg(121 + i), m_read[i]);
     }
+    auto* target = new QLabel;
+    auto* written = countLabel();
+    written->setObjectName(WrittenName);
+    counts->addRow(target, written);
     layout->addLayout(counts);
+    // A greyed row tells a form that the choice does not use from a source without records.
+    const auto showChoice = [this, counts, target] {
+        const NaselForm option = chosenForm(m_children);
+        const std::vector<int> sources = sourceForms(option);
+        for (int i = 0; i < 3; ++i) {
+            const bool used = std::find(sources.begin(), sources.end(), 121 + i) != sources.end();
+            m_read[i]->setEnabled(used);
+            counts->labelForField(m_read[i])->setEnabled(used);
+        }
+        target->setText(QStringLiteral("записано в форму %1").arg(targetForm(option)));
+    };
+    connect(m_children, &QRadioButton::toggled, this, showChoice);
+    showChoice();
     m_start =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("Создать базу"));
     m_start->setDefault(true);
@@ -75,7 +108,7 @@
 
 void BuildNaselBaseWindow::build()
 {
-    const NaselForm option = m_children->isChecked() ? NaselForm::Children : NaselForm::All;
+    const NaselForm option = chosenForm(m_children);
     // A check given to the constructor takes the place of the password window; without one, the
     // year is allowed only when AskPassword answers 1.
     const bool allowed = m_yearAllowed
@@ -96,9 +129,14 @@
     // read.
     for (int i = 0; i < 3; ++i)
         m_read[i]->setText(QString::number(result.read[i]));
+    // A build that did not finish keeps the old target, so nothing counts as written.
+    findChild<QLabel*>(WrittenName)->setText(QString::number(result.built ? result.written : 0));
     if (result.built) {
         // Once hidden, the button cannot start a second build from this window.
         m_start->hide();
+        // The rows follow the choice, so it stays the one that the counts belong to.
+        m_all->setEnabled(false);
+        m_children->setEnabled(false);
         platform::message(QStringLiteral("ГОТОВО")); // over the counts read
     }
 }
